The encode and ProcessMsg benchmarks for the 6602 message measure one size, 300 participants. That hides what happens in small rooms and when a single user enters, and nobody can tell whether the cost per participant holds as the message grows. Let both also be measured with 1, 10, 100 and 300 participants in one series, showing participants per second. The ratio to TinyXML should stay trustworthy for the small messages. The existing benchmarks must keep their names and still measure 300 participants. A full run may take longer.

Both measurements here are tied to one number. MakeUsersEntered loops up to kUsers, Shared returns a single static Fixture built from that message, and the check in BM_ProcessMsg6602 multiplies kUsers by the iterations. There is no way to ask for another size without changing the constant and rebuilding, and then the 300 figure is gone.

One size is a weak basis for judging this code. A time for 300 participants mixes a fixed cost per message with a cost per participant, and a single point cannot separate them. A change that makes each participant cheaper but adds work per frame looks good at 300 and may be a loss for a single user entering, which is probably the commonest form of the message in a running meeting.

The framing also depends on size. CConfMsgFramer compresses only texts longer than kPlainLimit, which is 256 bytes. By my estimate a message with one participant stays below that and travels plain, while ten participants go well above it. So the current benchmark probably never times the plain path, and size 1 brings it in. The frame_bytes counter beside text_bytes shows which case applies, because a plain frame is exactly one byte longer than its text.

I choose 1, 10, 100 and kUsers. They are far enough apart to show a trend, and the last one puts the familiar size into the same series. I do not go above 300, because the comment on MakeUsersEntered says that 300 fit one frame uncompressed, and kMaxTextLength caps the text at 65535 bytes. A much larger room would not encode at all, and the benchmark would only report that the message does not fit a frame.

The obvious way is to put Arg on the existing registrations and read state.range(0) in their bodies. Google Benchmark appends the argument to the name, though, so BM_ProcessMsg6602 would be reported as BM_ProcessMsg6602/300 and a saved result or an exact filter would no longer match. I therefore move each body into a function that takes the participant count, RunEncode and RunProcessMsg. BM_Encode6602 and BM_ProcessMsg6602 remain as thin wrappers that pass kUsers.

The series gets its own names, BM_EncodeRoomSize and BM_ProcessMsgRoomSize. I leave 6602 out of them on purpose, since the benchmark filter is a regular expression that matches anywhere in a name, and a filter for BM_ProcessMsg6602 should keep selecting one benchmark. ArgName labels the argument, so a result reads BM_EncodeRoomSize/users:10 and needs no explanation.

The fixture has to follow the size. Fixture takes the count in its constructor and initialises message from it, which is needed because the default member initialiser has no access to a constructor parameter. Shared keeps a map from participant count to Fixture and builds an entry on first use. The library calls a benchmark function several times while it settles on an iteration count, so building a Fixture on each call would repeat the encoding for nothing. The map holds unique_ptr because the processor inside a Fixture can be neither copied nor moved. Shared defaults to kUsers, so a call without a size still gets the 300 participant message.

Each Fixture owns its processor, and with it a framer and its buffers. Four sizes mean four sets of buffers of about 64 KB each way, which is negligible in a benchmark program. Sharing one processor would save that memory but would tie the sizes together through the framer's outbound buffer, and I prefer them independent.

The baseline needs care. BM_ProcessMsg6602 calls TinyXmlOnceMicros with 200 rounds, which at 300 participants covers 60000 parsed participants. With one participant, 200 rounds would cover only 200 of them, a very short stretch of processor time, and the ratio would swing with any disturbance. I fix the total instead: kBaselineUsers is 200 * kUsers, and the rounds are kBaselineUsers / users. For 300 this gives 60000 / 300 = 200, exactly the present value, so the established ratio is computed as before. For 10 it gives 6000 rounds and for 1 it gives 60000.

The division is exact for every registered size. A size above kBaselineUsers would give zero rounds and a division by zero in the average, but such a message is far beyond what a frame can hold, so I add no special case for it. Size 0 would divide by zero as well and has no meaning for a users entered message, and it is not registered.

The check for lost users must use the same count as the fixture. Take a run of 1000 iterations over the ten participant frame: the callback should have counted 10000 users. If the check still multiplied by kUsers, it would expect 300000 and report "users lost" on a correct run. With users in its place it expects 10000 and passes, and for kUsers the expectation remains 300000, as it is today.

To compare sizes directly I call SetItemsProcessed with the iterations times state.range(0), which makes the library print participants per second. If cost were purely proportional, that rate would be level across the series, and a fixed cost per message shows up as a lower rate at the small end. RunAtRoomSize does this for both series, so the wrappers for the existing benchmarks report no additional counter. A fitted complexity would be an alternative, but the probable switch from plain to compressed frames between 1 and 10 would distort a fit over so few points.

There is no separate test to write, because the program carries its own checks: the empty frame check in RunEncode and the user count in RunProcessMsg now apply at every size. What I still want to confirm by running it is that size 1 has a frame one byte longer than its text, that the larger sizes have frames much shorter than theirs, and that the two existing names still appear without a suffix. The series adds eight runs to a full pass, and a filter can leave them out.

@@ -1,9 +1,12 @@
 // Encoding and reading a 6602 (users entered) with 300 participants, against
-// parsing the same XML with TinyXML alone.
+// parsing the same XML with TinyXML alone. The RoomSize benchmarks repeat the
+// encoding and the reading with 1 to 300 participants.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <tinyxml.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "base/xmlhelpers.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int kUsers = 300;
+// Participants the TinyXML baseline parses in all, whatever the size of one
+// message: a small message is parsed more often, so its time is as steady.
+constexpr int kBaselineUsers = 200 * kUsers;
 
 struct CountUsers : IConfEventCallback {
     size_t users = 0;
@@ -23,10 +29,10 @@
 
 // The message as a room server builds it: every participant with its
 // identity and states. 300 of them, without channels, fit one frame uncompressed.
-TiXmlElement MakeUsersEntered() {
+TiXmlElement MakeUsersEntered(int users) {
     TiXmlElement cmd("cmd");
     XmlSetCmdId(&cmd, 6602);
-    for (int i = 0; i < kUsers; ++i) {
+    for (int i = 0; i < users; ++i) {
         TiXmlElement user("User");
         XmlAddValueInt(&user, "UserID", 100000 + i);
         XmlAddValueInt(&user, "Right", i == 0 ? 3 : 2);
@@ -44,11 +50,11 @@
 struct Fixture {
     FakeSessionManager sessions;  // nothing is sent: only the framer is used
     CConfMsgProcessor processor;
-    TiXmlElement message = MakeUsersEntered();
+    TiXmlElement message;
     std::string text;
     std::vector<BYTE> frame;
 
-    Fixture() {
+    explicit Fixture(int users) : message(MakeUsersEntered(users)) {
         processor.Init(&sessions);
         text << message;
         char* out = nullptr;
@@ -57,13 +63,25 @@
     }
 };
 
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// One fixture per number of participants, built on first use and kept: the
+// library calls a benchmark several times to settle its iterations.
+Fixture& Shared(int users = kUsers) {
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& fixture = fixtures[users];
+    if (!fixture) fixture = std::make_unique<Fixture>(users);
+    return *fixture;
 }
 
-void BM_Encode6602(benchmark::State& state) {
-    Fixture& f = Shared();
+// Runs a measurement with the number of participants given as the benchmark's
+// argument. Participants per second make the sizes comparable: the rate is
+// level where the cost grows with the participants alone.
+void RunAtRoomSize(benchmark::State& state, void (*run)(benchmark::State&, int)) {
+    run(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void RunEncode(benchmark::State& state, int users) {
+    Fixture& f = Shared(users);
     if (f.frame.empty()) state.SkipWithError("the message does not fit a frame");
     for (auto _ : state) {
         char* out = nullptr;
@@ -73,7 +91,18 @@
     state.counters["text_bytes"] = static_cast<double>(f.text.size());
     state.counters["frame_bytes"] = static_cast<double>(f.frame.size());
 }
+
+void BM_Encode6602(benchmark::State& state) { RunEncode(state, kUsers); }
 BENCHMARK(BM_Encode6602)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeRoomSize(benchmark::State& state) { RunAtRoomSize(state, RunEncode); }
+BENCHMARK(BM_EncodeRoomSize)
+    ->ArgName("users")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kUsers)
+    ->Unit(benchmark::kMicrosecond);
 
 // Processor time of this thread in microseconds: on a loaded machine wall
 // time measures the other processes as well, and both sides of the ratio are
@@ -95,22 +124,33 @@
 }
 
 // Inflate, parse and read every participant into records, as ProcessMsg does.
-void BM_ProcessMsg6602(benchmark::State& state) {
-    Fixture& f = Shared();
+void RunProcessMsg(benchmark::State& state, int users) {
+    Fixture& f = Shared(users);
     CountUsers callback;
     const double start = ThreadMicros();
     for (auto _ : state) {
         f.processor.ProcessMsg(f.frame.data(), static_cast<DWORD>(f.frame.size()), &callback);
     }
     const double spent = ThreadMicros() - start;
-    if (callback.users != static_cast<size_t>(kUsers) * state.iterations()) state.SkipWithError("users lost");
+    if (callback.users != static_cast<size_t>(users) * state.iterations()) state.SkipWithError("users lost");
     double ours = spent / static_cast<double>(state.iterations());
-    double baseline = TinyXmlOnceMicros(f.text, 200);
+    double baseline = TinyXmlOnceMicros(f.text, kBaselineUsers / users);
     state.counters["tinyxml_us"] = baseline;
     state.counters["processmsg_us"] = ours;
     state.counters["ratio"] = ours / baseline;
 }
+
+void BM_ProcessMsg6602(benchmark::State& state) { RunProcessMsg(state, kUsers); }
 BENCHMARK(BM_ProcessMsg6602)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessMsgRoomSize(benchmark::State& state) { RunAtRoomSize(state, RunProcessMsg); }
+BENCHMARK(BM_ProcessMsgRoomSize)
+    ->ArgName("users")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kUsers)
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same text parsed into a TinyXML document, nothing read.
 void BM_TinyXmlParse6602(benchmark::State& state) {
